In WidgetHost, tick() mixes two jobs. It decides from the dates which entry is due and when the next timeline should be requested, and in the same breath it emits signals, arms the timer and sends requests. The retry after an empty timeline sits in one branch and the end-of-timeline rule in another, so the schedule is hard to check or change safely. Please separate the decision from its effects, so that the timeline's rules can be read in one place. The entries shown, the wake-up dates, the request dates and nextRequestDate() must stay as they are.

tick() answers one question and then acts on the answer, but the two are interleaved. The question is what a timeline calls for at a given moment: which entry is due, and what date comes next. The acting is stopping the timer, setting m_shown, emitting entryShown, calling wakeAt() and calling requestTimeline(). Today the answer is worked out in pieces, with effects in between.

The clearest symptom is that the decision to ask for another timeline exists twice. The empty branch computes m_requestedAt plus kEmptyTimelineRetryMs, compares it with now, and either requests or wakes later. At the bottom, the last entry's date plus the spacing is limited by kLeastRequestSpacingMs, compared with now, and handled the same way. Only the date differs, yet a change to how requests are sent would have to be made in both places.

The inputs of the decision are few: the entries and the policy, m_requestedAt, and now. None of it needs the window, the timer or a signal. That suggests a file-local function, planFor(), which takes those three values and returns a small TimelinePlan. tick() then reads the clock, asks for the plan and carries it out.

TimelinePlan holds the index of the entry due and two optional dates, nextEntry and askAt. At most one of the dates is set, because a timeline is asked for only once its last entry is due. I use std::optional instead of a null QDateTime because the absence of a date is part of the answer here. A provider could hand over an entry with an invalid date, and that should not be confused with there being no next entry.

I could make this a private member function, but that means declaring it in the class, and the class gains nothing from it. I could also merge only the two request branches inside tick(), but then the date rules would still be spread between signal emissions. A free function in the anonymous namespace, right after the constants it uses, keeps the header untouched and makes it plain that the rules depend on no other state.

The search for the due entry changes form but not result. The loop visits every entry and keeps the last index whose date is not after now. Since receive() sorts the entries by date, std::upper_bound finds the first entry later than now, and the one before it is due. If several entries share a date, upper_bound passes all of them, so the last of the equals is still chosen. If all dates lie ahead, the position is 0 and the subtraction gives -1, which std::max raises to 0, so the first entry is still shown early.

Take entries at 10:00, 10:05 and 10:10 with the clock at 10:07. The present loop sets due to 0, then to 1, and leaves it there because 10:10 is later. Index 1 is not the last, so wakeAt() gets 10:10 and m_askAt stays null. With the plan, upper_bound stops at index 2, due is 1, nextEntry is 10:10 and askAt is unset. tick() passes the same 10:10 to wakeAt() and returns before it touches m_askAt.

Now take a single entry dated yesterday, policy atEnd, requested at 12:00:00 and handled at that same time. Today the spacing is 0, the entry's own date is long past, and the limit moves askAt to 12:00:01. planFor() takes the same maximum of the same two dates, so m_askAt is again 12:00:01. That limit is what stops a provider with only past dates from being asked in a tight loop, so it has to survive the move exactly.

The empty timeline needs care, because the present branch returns before it reaches the code that shows an entry. In the new form the plan has a due of -1 and the function carries on. receive() sets m_shown to -1 for each new timeline, so the comparison of due with m_shown finds no change, and entryShown is not emitted. After that, the retry date goes through the same lines as any other request date. For a request made at 12:00:00, that date is 12:01:00 in both versions.

The condition m_received > 0 also guards something real: a tick() made before the first timeline arrives must not send a request of its own. I turn it into an early return at the top, after the timer is stopped and m_askAt is cleared. Until a timeline has been received there are no entries to show, so returning there does what the empty branch does today. It also keeps planFor() from ever seeing an m_requestedAt that has not been set.

The policy never keeps its meaning. For an empty timeline, or once the last entry is due, the plan carries neither date, so tick() returns with no timer running and nextRequestDate() null. While later entries remain, nextEntry is filled in whatever the policy, as the present code also does by testing isLast before it tests the policy.

One ordering shifts slightly. The dates are now worked out before contentChanged and entryShown are emitted, whereas today the tail reads the entries again afterwards. This matters only if a connected slot manages to replace the timeline during the emission. In that case the present code compares a due index from the old timeline with the size of the new one, which is no sounder. The plan holds copies of its dates, so it cannot refer to entries that are gone. I accept that difference, since ordinary slots do not do this.

Two comments name tick() as the place where these rules live: the one beside m_requestedAt in requestTimeline(), and the one above the sort in receive(). Both have to point to planFor(), and the second matters more now, because a binary search on unsorted entries would give an arbitrary answer. The file also already uses std::stable_sort and std::max without including the header that declares them. As I am adding std::upper_bound, I include algorithm directly.

Tests should keep working through the public interface, with a clock of their own and calls to tick(), as the widget host tests already do. The cases worth pinning are a clock before the first date, a clock exactly on a date, and two entries with equal dates. Beside them belong the empty timeline under both policies, and three entries at 10:00, 10:20 and 10:30, where nextRequestDate() should be 10:40 once the last is shown. A tick() before start() should leave timelinesReceived() at 0. I expect these cases to hold before the change as well as after it, which is what makes them useful here.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +40,55 @@
 constexpr qint64 kLeastRequestSpacingMs = 1000;
 // After an empty timeline the host asks again this much later.
 constexpr qint64 kEmptyTimelineRetryMs = 60 * 1000;
+
+// What a timeline calls for at one moment. At most one of the two dates is set: a new timeline
+// is asked for only once the last entry is due.
+struct TimelinePlan {
+    int due = -1;                       // the entry to show (-1: the timeline is empty)
+    std::optional<QDateTime> nextEntry; // when the entry after it is due
+    std::optional<QDateTime> askAt;     // when to ask for another timeline
+};
+
+// The rules of a timeline, worked out from dates alone; WidgetHost::tick() carries them out. The
+// entries must be in ascending order of their dates.
+TimelinePlan planFor(const HostedTimeline &timeline, const QDateTime &requestedAt,
+                     const QDateTime &now)
+{
+    const auto &entries = timeline.entries;
+    const bool asksAgain = timeline.policy == TimelineReloadPolicy::atEnd;
+    TimelinePlan plan;
+    if (entries.empty()) {
+        // Measured from the last request, so extra calls do not push the retry back.
+        if (asksAgain)
+            plan.askAt = requestedAt.addMSecs(kEmptyTimelineRetryMs);
+        return plan;
+    }
+    // The last entry whose date has come is due. With dates 10:00, 10:05 and 10:10, at 10:07 it is
+    // index 1 and the next entry is due at 10:10. Before 10:00 the first entry is shown early
+    // rather than nothing.
+    const auto later = std::upper_bound(
+        entries.begin(), entries.end(), now,
+        [](const QDateTime &at, const HostedEntry &entry) { return at < entry.date; });
+    plan.due = std::max(0, int(later - entries.begin()) - 1);
+    const size_t next = size_t(plan.due) + 1;
+    if (next < entries.size()) {
+        plan.nextEntry = entries[next].date;
+        return plan;
+    }
+    if (!asksAgain)
+        return plan;
+    // The last entry stays as long as the one before it did. For entries at 10:00, 10:20 and 10:30
+    // the spacing is the last gap, 10 minutes, so the next request is due at 10:40. A single entry
+    // has a spacing of 0.
+    const size_t n = entries.size();
+    const qint64 spacing =
+        n >= 2 ? std::max<qint64>(0, entries[n - 2].date.msecsTo(entries[n - 1].date)) : 0;
+    // If a provider returns one entry dated yesterday, the date alone would be due at once; the
+    // limit puts the next request one second after the previous one.
+    plan.askAt = std::max(entries.back().date.addMSecs(spacing),
+                          requestedAt.addMSecs(kLeastRequestSpacingMs));
+    return plan;
+}
 
 // Top right corner with a margin, used when no position is remembered. On a 1920 wide area
 // starting at 0, right() is 1919, so a 170 wide widget starts at x = 1919 - 170 - 40 = 1709.
@@ -146,7 +196,7 @@
 void WidgetHost::requestTimeline(const QString &reason)
 {
     // The request time is the base for the retry after an empty timeline and for the least spacing
-    // between requests, both worked out in tick().
+    // between requests, both worked out in planFor().
     m_requestedAt = m_options.now();
     m_askAt = {};
     TimelineProviderContext context;
@@ -164,7 +214,7 @@
 
 void WidgetHost::receive(HostedTimeline timeline, const QString &reason)
 {
-    // tick() relies on ascending dates. The sort is stable, so entries with equal dates keep the
+    // planFor() needs ascending dates. The sort is stable, so entries with equal dates keep the
     // provider's order, and the last of them is the one shown.
     std::stable_sort(timeline.entries.begin(), timeline.entries.end(),
                      [](const HostedEntry &a, const HostedEntry &b) { return a.date < b.date; });
@@ -195,28 +245,13 @@
 {
     m_timer.stop();
     m_askAt = {};
-    const auto &entries = m_timeline.entries;
+    // A tick() made before the first timeline has nothing to show and must not ask for one.
+    if (m_received == 0)
+        return;
     const QDateTime now = m_options.now();
-    if (entries.empty()) {
-        // The count keeps a tick() made before the first timeline from asking for one. The retry
-        // is measured from the last request, so extra calls do not push it back.
-        if (m_timeline.policy == TimelineReloadPolicy::atEnd && m_received > 0) {
-            m_askAt = m_requestedAt.addMSecs(kEmptyTimelineRetryMs);
-            if (now >= m_askAt)
-                requestTimeline(QStringLiteral("atEnd"));
-            else
-                wakeAt(m_askAt, now);
-        }
-        return;
-    }
-    // The last entry whose date has come is due. With dates 10:00, 10:05 and 10:10, at 10:07 it is
-    // index 1 and the next wake-up is at 10:10. Before 10:00 the first entry is shown early rather
-    // than nothing.
-    int due = 0;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        if (entries[size_t(i)].date <= now)
-            due = i;
-    }
+    const TimelinePlan plan = planFor(m_timeline, m_requestedAt, now);
+    // For an empty timeline this is -1, the value receive() gave m_shown, so nothing is shown.
+    const int due = plan.due;
     if (due != m_shown) {
         m_shown = due;
         // A picture drawn elsewhere is painted once it is back; the window keeps showing
@@ -229,23 +264,14 @@
         }
         emit entryShown(due);
     }
-    const bool isLast = due + 1 == int(entries.size());
-    if (!isLast) {
-        wakeAt(entries[size_t(due + 1)].date, now);
+    if (plan.nextEntry) {
+        wakeAt(*plan.nextEntry, now);
         return;
     }
     // With the policy never, no timer runs from here on; only a reload request brings new entries.
-    if (m_timeline.policy != TimelineReloadPolicy::atEnd)
-        return;
-    // The last entry stays as long as each entry before it did: the timeline's spacing.
-    const size_t n = entries.size();
-    // For entries at 10:00, 10:20 and 10:30 the spacing is the last gap, 10 minutes, so the next
-    // request is due at 10:40. A single entry has a spacing of 0.
-    const qint64 spacing = n >= 2 ? std::max<qint64>(0, entries[n - 2].date.msecsTo(entries[n - 1].date)) : 0;
-    QDateTime askAt = entries.back().date.addMSecs(spacing);
-    // If a provider returns one entry dated yesterday, the date alone would be due at once; this
-    // puts the next request one second after the previous one.
-    askAt = std::max(askAt, m_requestedAt.addMSecs(kLeastRequestSpacingMs));
+    if (!plan.askAt)
+        return;
+    const QDateTime askAt = *plan.askAt;
     m_askAt = askAt;
     if (now >= askAt) {
         // The provider may answer within this call, which runs receive() and a nested tick().
